The ImageMagick interop test for our GIFs tries a single picture: 123 by 77 pixels, made of tiles of nearly one index. At depth 8 its indices stop at 116, so more than half of the palette is never checked. The picture is also too tall to leave an interlace pass without rows. Please have the test also cover pictures of one to five rows, and a larger picture of random indices that makes the LZW code table fill up, each with and without interlacing. Failures should say which picture and depth went wrong.

The test writes one picture shape through GIFFile::Save at depths 1, 4 and 8, interlaced or not, and compares what ImageMagick decodes with the palette. The width and height are fixed constants, 123 and 77, so the loop varies the coding options while the shape stays the same. A GIF writer tends to go wrong at particular heights and particular amounts of data, and one shape reaches few of those.

The first gap is interlacing. A GIF stores interlaced rows in four passes that start at rows 0, 4, 2 and 1. With 77 rows each pass has something to write. With one row the last three passes are empty, with two rows the second and third are, and with three or four rows only the second is. An encoder that assumes a pass has at least one row would read past the picture or emit too many pixels, and the present test would not notice. Five rows is the first height at which each pass has a row again, so I include that boundary as well.

The second gap is the content. The present index is (x / 9 + y / 7) * 5 plus an occasional 1, cut to the depth. At the far corner, x = 122 and y = 76, this gives (13 + 10) * 5 = 115, or 116 with the extra 1. At depth 8 the indices 117 to 255 therefore never appear. The tiles also compress well, so the picture's 9471 pixels probably stay short of the 4096 codes at which the LZW table is full. What the writer does at that point is then probably not exercised at all.

Random indices close both parts of that gap if the picture is large enough. Depth 1 is the hardest case, because long runs of bits share one code. A picture of 317 by 241 has 76397 pixels, so it carries 76397 random bits at depth 1. A full table's worth of 4096 codes, at no more than 12 bits each, holds 49152 bits, so noise of this size cannot fit and the table has to fill. At depths 4 and 8 each pixel carries more, so the table fills sooner.

The small pictures need random indices too. With the tile formula, x / 9 and y / 7 are both 0 throughout an 8 by 4 picture, so its indices would only be 0 or 1, and two swapped rows could easily look alike. With noise at depth 8, rows of six or more pixels are practically always different, so a wrong row order shows up as a wrong colour. The tiled picture stays as it is in both row orders, because it covers the opposite case of long matches.

I put the shapes in a table, with the interlaced flag as one of its fields, and let the inner loop run over that table in place of the two flag values. A third nested loop over shapes would work as well, but it would push the whole body one level deeper for no gain. Separate tests for the small and the noisy pictures would repeat the save, decode and compare steps. The choice between tiles and noise goes into a small function next to the table, which leaves one expression in the fill loop.

The buffer arithmetic already depends on w and h, so it carries over. For the 7 by 3 picture the stride is (7 + 3) / 4 = 2 words, the row step is 8 bytes, and the decoder has to return 7 * 3 * 3 = 63 bytes. The widths 1, 6, 7 and 8 leave 3, 2, 1 and 0 bytes of padding, so each possible remainder occurs. The comment that explains the row step speaks of a row of 123 indices and 31 words, which no longer holds for each picture, so it has to be put in general terms.

With 14 pictures at three depths, the failure text matters more. Today the size check prints only the depth and the flag, the red check prints the depth and the position, and the green and blue checks print nothing of their own. A SCOPED_TRACE at the top of the loop body names the depth, size and row order for each assertion in it, including the allocation and the save. The colour checks then only need to add the channel and the position.

The existing checks keep their strictness: the exact byte count and all three channels of each pixel are still compared. The extra cost is mainly the two noisy pictures per depth, which come to about 458000 pixels over the whole run, and 36 more starts of ImageMagick. I think that is acceptable for an interop test. The noise comes from the generator that the test already seeds with 9, so a failure repeats with the same pictures on the next run.

@@ -25,6 +25,41 @@
     return out;
 }
 
+struct Picture {
+    int w, h;
+    bool interlaced;
+    bool noise;  // a random index for every pixel instead of tiles of nearly one index
+};
+
+// Every shape comes in both row orders.
+const Picture kPictures[] = {
+    {123, 77, false, false},
+    {123, 77, true, false},
+    // The interlace passes start at rows 0, 4, 2 and 1, so with one to four rows some of them are
+    // empty. The widths leave 3, 2, 1 and 0 bytes of padding.
+    {1, 1, false, true},
+    {1, 1, true, true},
+    {6, 2, false, true},
+    {6, 2, true, true},
+    {7, 3, false, true},
+    {7, 3, true, true},
+    {8, 4, false, true},
+    {8, 4, true, true},
+    // The first height at which every pass has a row.
+    {9, 5, false, true},
+    {9, 5, true, true},
+    // 76397 random pixels do not fit into 4096 codes of at most 12 bits even at depth 1, so the
+    // LZW table fills up at every depth.
+    {317, 241, false, true},
+    {317, 241, true, true},
+};
+
+// The index at (x, y), not yet cut to the depth.
+unsigned IndexAt(const Picture& picture, int x, int y, std::mt19937& rng) {
+    if (picture.noise) return unsigned(rng());
+    return unsigned((x / 9 + y / 7) * 5 + (rng() % 3 == 0));
+}
+
 TEST(GifInterop, ImageMagickReadsOurFiles) {
     GIFFile* gif = nullptr;
     for (GFXFile* f = GFXFile::Formats(); f; f = f->next)
@@ -34,18 +69,20 @@
     // One file per process: test runs of several checkouts may share the folder.
     const std::string path = ::testing::TempDir() + "qx_gif_interop_" + std::to_string(getpid()) + ".gif";
     for (int bpp : {1, 4, 8})
-        for (bool interlaced : {false, true}) {
-            const int w = 123, h = 77;
+        for (const Picture& picture : kPictures) {
+            const int w = picture.w, h = picture.h;
+            SCOPED_TRACE(::testing::Message() << "depth " << bpp << ", " << w << "x" << h
+                                              << (picture.interlaced ? ", interlaced" : ", not interlaced"));
             Buffer memory, image;
-            // The picture holds one byte per pixel in a buffer of 32-bit pixels. A row of 123
-            // indices is rounded up to 31 words, or 124 bytes, hence the row step of stride * 4
+            // The picture holds one byte per pixel in a buffer of 32-bit pixels. A row of w
+            // indices is rounded up to whole 32-bit words, hence the row step of stride * 4
             // bytes. The image is laid over memory's pixels, so memory has to live as long.
             ASSERT_TRUE(memory.Alloc({(w + 3) / 4, h}));
             image.Alloc({w, h}, memory.pixels, (w + 3) / 4);
             uint8_t* bytes = reinterpret_cast<uint8_t*>(image.pixels);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    bytes[size_t(y) * image.stride * 4 + x] = uint8_t(((x / 9 + y / 7) * 5 + (rng() % 3 == 0)) % (1 << bpp));
+                    bytes[size_t(y) * image.stride * 4 + x] = uint8_t(IndexAt(picture, x, y, rng) % (1u << bpp));
             uint8_t palette[768];
             // Red equals the index, so no two entries are alike and a wrong index shows up as a
             // wrong colour.
@@ -56,7 +93,7 @@
             }
             GFXSaveParams p;
             p.bpp = int8_t(bpp);
-            p.interlaced = interlaced;
+            p.interlaced = picture.interlaced;
             p.palette = palette;
             {
                 // The inner scope destroys the stream before the other program opens the file;
@@ -67,14 +104,14 @@
             const std::vector<uint8_t> rgb = RunForOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
             // Three bytes per pixel of a single frame are expected; a missing tool or an
             // unreadable file gives another size and stops here, before rgb is indexed.
-            ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << bpp << interlaced;
+            ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t i = bytes[size_t(y) * image.stride * 4 + x];
                     const uint8_t* got = &rgb[3 * (size_t(y) * w + x)];
-                    ASSERT_EQ(got[0], palette[3 * i]) << bpp << " " << x << "," << y;
-                    ASSERT_EQ(got[1], palette[3 * i + 1]);
-                    ASSERT_EQ(got[2], palette[3 * i + 2]);
+                    ASSERT_EQ(got[0], palette[3 * i]) << "red at " << x << "," << y;
+                    ASSERT_EQ(got[1], palette[3 * i + 1]) << "green at " << x << "," << y;
+                    ASSERT_EQ(got[2], palette[3 * i + 2]) << "blue at " << x << "," << y;
                 }
         }
     std::remove(path.c_str());
